The rule for finding a finished job's journal entry is written out twice, once for key jobs and once for card reads, and the "Not a guest key" answer copies the number across by hand. State the rule once, so that the two cannot drift apart. Answers must stay as they are.

A finished job's JSON result may carry an `entry` number, and `KeyResult` passes it on as the journal entry of the card written or read. `key_result` tests `job.result->is_object()` and reads `entry` with a default of 0. `read_result` does the same through its `outcome` reference. When the card has no lock, `read_result` also builds a second `KeyResult` called `other` and copies `out.entry` into it, because `result` always sets the entry to 0. Anyone who changes how the entry is found has to remember both readers, and any new early answer has to remember the copy. A forgotten copy would probably leave the answer unattached to its journal entry.

I put the lookup in one small function, `entry_of`, which takes the job snapshot, and I give `result` an optional third parameter for the entry. The default of 0 means that calls with two arguments still compile and give the same value. An alternative is to keep `out` in the no-lock case and overwrite its status and text. However, `out.end` is already set by then, so a failed answer could start to carry a departure time that it lacks today. Building a fresh `KeyResult` avoids that.

The object test has to stay inside `entry_of`, because `value` on a JSON null throws, and a `JobResult` with nothing in it dereferences to null. In `read_result` the `outcome` reference also stays, since the lookup of `card` still needs it. `written` keeps its signature, and `key_result` sets the entry on what it returns.

Take a read that is done with `entry` 42 and an empty lock value. Today `out.entry` becomes 42 and is copied to `other`, which is returned as `Status::Failed` with no end. With the new lines `result` receives 42 directly and returns the same values. A done key job whose result is null gives entry 0 both before and after. A test should pin down both cases, plus a done key job whose result has an entry, and should check that the no-lock answer has no `end`.

@@ -77,7 +77,9 @@
   return "";
 }
 
-KeyResult result(Status status, std::string text) { return KeyResult{status, clear_text(text), {}, {}, {}, {}, 0}; }
+KeyResult result(Status status, std::string text, std::int64_t entry = 0) {
+  return KeyResult{status, clear_text(text), {}, {}, {}, {}, entry};
+}
 
 // A finished key job as the clerk reads it.
 KeyResult written(const KeyRequest& r) {
@@ -90,10 +92,15 @@
   }
 }
 
+// The journal entry a finished job's result names; 0 when it names none.
+std::int64_t entry_of(const svc::JobSnapshot& job) {
+  return job.result->is_object() ? job.result->value("entry", std::int64_t{0}) : 0;
+}
+
 KeyResult key_result(const KeyRequest& r, const svc::JobSnapshot& job) {
   if (job.state == svc::JobState::Done) {
     KeyResult out = written(r);
-    if (job.result->is_object()) out.entry = job.result->value("entry", std::int64_t{0});
+    out.entry = entry_of(job);
     return out;
   }
   const std::string message = job.error ? job.error->message : "The job did not finish.";
@@ -247,9 +254,8 @@
   // What the card on the encoder is, in the PMS's words.
   KeyResult read_result(const KeyRequest& r, const svc::JobSnapshot& snap) {
     if (snap.state != svc::JobState::Done) return key_result(r, snap);
-    KeyResult out = result(Status::Ok, "Card read");
+    KeyResult out = result(Status::Ok, "Card read", entry_of(snap));
     const svc::Json& outcome = *snap.result;
-    if (outcome.is_object()) out.entry = outcome.value("entry", std::int64_t{0});
     const svc::Json& card = outcome.contains("card") ? outcome["card"] : outcome;
     // The explanation's fields, as `kelbra decode --json` shows them: {"lock": {"value": "0102-0304"}, ...}.
     const svc::Json fields = card.value("fields", svc::Json::object());
@@ -258,11 +264,7 @@
     };
     const std::string lock = field("lock");
     out.end = from_iso(field("end"));
-    if (lock.empty()) {
-      KeyResult other = result(Status::Failed, "Not a guest key: place a guest key");
-      other.entry = out.entry;
-      return other;
-    }
+    if (lock.empty()) return result(Status::Failed, "Not a guest key: place a guest key", out.entry);
     if (ctx_.desk) {
       for (const auto& room : ctx_.desk->rooms())
         if (room.value("lock", std::string()) == lock) out.room = room.value("room", std::string());
